A record write that fails partway damages the catalogue. When a changed card or a mark cannot be written completely, the record is left part new and part old. When appending a card fails, the refused card's bytes stay in an existing card or mark file, although the count never names them.

After a failed card, mark or append write, the files should hold the bytes and have the length they had before, unless restoring them fails too. This includes an older card file whose count says it is empty. A record whose old bytes cannot be read may be refused before it is changed. Successful writes should give the same file contents as today.

WriteCard encodes the card into a slot, calls WriteAll at the record's offset and closes the file. WriteMarkRecord does the same with a mark record. Neither keeps what was there before. If WriteAll stops after some of the bytes, or Close reports a delayed write error, the exception goes up and the file stays in whatever state the write reached.

Take a card whose slot is 1152 bytes, and suppose the write fails after the first 100 of them. The author area begins at 0 and the title area at 51, so the slot now holds the new author, most of the new title, and old bytes from position 100 onwards. That is a card nobody entered, and the count still names it. With the old slot saved first, the same failure puts those bytes back, and the caller gets the original exception over an unchanged record.

AppendCardRecord goes further, because it already has a RollBack. However, the steps it registers are only removals: the card file when n is -1 and the file is missing, and the mark file when it is missing. For files that already exist, nothing is registered. The comment above the function says that a failure undoes what was written, and for an ordinary append to a catalogue with cards that is not true.

Suppose the last index is 5 and the card file is exactly six slots long, 6912 bytes. The append writes slot 6, and the file grows to 8064 bytes. If writing the mark then fails, or preparing the count fails, the count still says 5 while the card file keeps the refused card at its end. With the length saved, the failure cuts the file back to 6912 bytes. This matters beyond tidiness: catalogue_access.cc takes the card file's length through SizeOfFile, so the surplus slot is something the program can see.

What a record write needs in order to be undone is small: the bytes at the record's place and the file's length. I put both into a class, RecordBefore, built from the open file. ReadUpTo suits this because it returns fewer bytes when the file ends early, so a record past the end simply saves nothing. PutBack reopens the file, cuts it if it has grown, and writes the saved bytes. The cut comes first because it needs no room on a full disk, and the saved bytes all lie within the old length anyway.

RollBack is the natural carrier for this. It runs its steps newest first when an exception passes through, and it passes over a step that fails, so the error reported is still the one that stopped the write. A small WriteRecord registers the put-back before it touches the file, then writes and closes. WriteCard and WriteMark commit straight after it. The append keeps its steps alive until the count is in place.

The obvious alternative is to write a copy of the whole file and rename it, as is done for the count. I reject that for cards: changing one slot would then cost a copy of the entire card file. The header also says that a catalogue's lock lives on its card file, so swapping that file for another during a write is risky. Giving WriteCard a journal would cover kills as well, but it would need a new kind of completion elsewhere, and an error the program itself survives does not need one.

The case n == -1 needs separate care. WriteAppendedCard calls PosixFile::Create there, which truncates an existing card file before anything has succeeded. If that file is 3456 bytes long and the mark write fails, the old bytes are gone and one refused slot remains. The count names none of those old cards, but a failed append still has no business destroying them, and keeping a possibly large file in memory is no answer.

So the first card is written over slot 0 like any other record, and the surplus behind it is cut only once the count names the card. On success the 3456-byte file ends at 1152 bytes, exactly as it does now. On failure before the count is in place, slot 0 is put back and the rest was never touched. Files that are missing are still created, with their removal registered first, and a missing card file when n is 0 or more must still fail as not found. For that reason the card file is created only when n is -1, and the opening itself always goes through OpenExisting. That also avoids relying on whether Create or OpenOrCreate returns a readable descriptor.

Moving the cut after the commit opens one new window: a kill after the count is renamed but before the cut. CompleteAppendCard returns at once when the count no longer equals LAST, so it would leave the surplus there for good. It therefore has to handle LAST being -1 with the count at 0 by making the cut. Asking SizeOfFile first keeps this harmless when the file is already one slot long or is missing, so completing an already finished append still changes nothing.

Both the append and its completion need the same sequence of card, mark, count and cut, so I put the whole sequence into WriteAppendedCard together with its RollBack. This also avoids a trap in the completion. If it wrapped WriteLastIndex in a plain roll-back, a flush failure after the rename would undo a card that the count already names. CommitWith distinguishes these cases: once the count file is in place, the steps no longer apply. In AppendCardRecord the undo also finishes before the Journal object goes away, because the RollBack lives in the inner call.

Some limits remain. If the disk refuses the put-back as well, the record stays damaged, and the caller sees the first error. If flushing the count fails after its rename, or if the cut itself fails, the caller gets an exception although the card is stored, which is the rule CommitWith already follows; a surplus tail may then remain. Reading the old bytes also adds one new refusal: a record on an unreadable sector now fails before it is overwritten. I accept that, since without the old bytes the write could not be undone.

On the normal path the extra cost is one fstat and one read per record. For an append at the end of the file the read returns nothing. The appended bytes and the order of card, mark and count stay as they are, and so does the journal's content, so a journal left by an earlier run can still be completed.

Tests should force a failure at each stage and compare whole files. A file size limit can stop a slot partway, and a directory in place of the mark file probably makes the second step fail. The cases worth pinning are an append to a catalogue with cards, a first card over an empty file, a first card over a longer file, and a rewrite of a card at the end of a truncated file. One more should complete a journal with LAST -1 and the count at 0 over a card file of several slots, and expect 1152 bytes afterwards.

@@ -72,6 +72,45 @@
   int64_t offset_ = 0;
 };
 
+int64_t LengthOf(const PosixFile& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) ThrowErrno(errno, "stat " + file.name());
+  return st.st_size;
+}
+
+// A record's place in a file as it is before a write: the bytes there and the file's length.
+class RecordBefore {
+ public:
+  RecordBefore(const PosixFile& file, size_t size, int64_t offset)
+      : name_(file.name()), length_(LengthOf(file)), offset_(offset), bytes_(size) {
+    // Fewer bytes, or none, when the file ends before the record does.
+    bytes_.resize(file.ReadUpTo(bytes_.data(), size, offset));
+  }
+
+  // Makes the file as it was, however far the write got.
+  void PutBack() const {
+    PosixFile file = PosixFile::OpenExisting(name_);
+    // The cut comes first: it needs no room on a full disk.
+    if (LengthOf(file) > length_) file.Truncate(length_);
+    if (!bytes_.empty()) file.WriteAll(bytes_.data(), bytes_.size(), offset_);
+    file.Close();
+  }
+
+ private:
+  std::string name_;
+  int64_t length_;
+  int64_t offset_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes a record and closes the file; roll_back learns first how to put back what was there.
+void WriteRecord(PosixFile& file, const uint8_t* record, size_t size, int64_t offset,
+                 RollBack& roll_back) {
+  roll_back.Add([before = RecordBefore(file, size, offset)] { before.PutBack(); });
+  file.WriteAll(record, size, offset);
+  file.Close();
+}
+
 }  // namespace
 
 std::string CompanionName(std::string_view card_file, std::string_view extension) {
@@ -107,8 +146,9 @@
   PosixFile file = PosixFile::OpenExisting(card_file);
   uint8_t slot[kSlotBytes];
   EncodeCard(card, slot);
-  file.WriteAll(slot, kSlotBytes, RecordOffset(k, kSlotBytes));
-  file.Close();
+  RollBack roll_back;
+  WriteRecord(file, slot, kSlotBytes, RecordOffset(k, kSlotBytes), roll_back);
+  roll_back.Commit();
 }
 
 int16_t ReadMark(const std::string& card_file, int32_t k) {
@@ -118,20 +158,13 @@
   return DecodeMarkWord(record);
 }
 
-namespace {
-
-void WriteMarkRecord(PosixFile& file, int32_t k, int16_t value) {
+void WriteMark(const std::string& card_file, int32_t k, int16_t value) {
+  PosixFile file = PosixFile::OpenExisting(CatalogueFiles::Of(card_file).mark);
   uint8_t record[kMarkRecordBytes];
   EncodeMarkRecord(value, record);
-  file.WriteAll(record, kMarkRecordBytes, RecordOffset(k, kMarkRecordBytes));
-  file.Close();
-}
-
-}  // namespace
-
-void WriteMark(const std::string& card_file, int32_t k, int16_t value) {
-  PosixFile file = PosixFile::OpenExisting(CatalogueFiles::Of(card_file).mark);
-  WriteMarkRecord(file, k, value);
+  RollBack roll_back;
+  WriteRecord(file, record, kMarkRecordBytes, RecordOffset(k, kMarkRecordBytes), roll_back);
+  roll_back.Commit();
 }
 
 bool CreateCardFileWhenMissing(const std::string& card_file) {
@@ -166,24 +199,48 @@
 
 namespace {
 
+// Creates a file empty when there is none. It goes again when the append fails: a catalogue
+// whose first card could not be stored stays as it was.
+void CreateForAppend(const std::string& name, RollBack& roll_back) {
+  if (FileExists(name)) return;
+  roll_back.Add([name] { RemoveFile(name); });
+  PosixFile::Create(name).Close();
+}
+
+// A catalogue's first card is alone in its card file: what an older file holds behind it goes.
+// These bytes cannot be put back, so the count must name the card before they are cut.
+void CutBehindFirstCard(const std::string& name) {
+  if (SizeOfFile(name) <= kSlotBytes) return;
+  PosixFile file = PosixFile::OpenExisting(name);
+  file.Truncate(kSlotBytes);
+  file.Close();
+}
+
 // Slot n + 1, its mark record 0, then the count n + 1. When n is -1 the card file is created
-// anew, as for a new catalogue's first card.
+// if missing and holds nothing but the new card afterwards. A failure before the count is in
+// place puts the files back as they were.
 void WriteAppendedCard(const CatalogueFiles& files, int32_t n, const uint8_t* slot) {
-  {
-    PosixFile file = n == -1 ? PosixFile::Create(files.card) : PosixFile::OpenExisting(files.card);
-    file.WriteAll(slot, kSlotBytes, RecordOffset(n + 1, kSlotBytes));
-    file.Close();
-  }
+  const int32_t k = n + 1;
+  RollBack roll_back;
+  if (n == -1) CreateForAppend(files.card, roll_back);
+  PosixFile cards = PosixFile::OpenExisting(files.card);
+  WriteRecord(cards, slot, kSlotBytes, RecordOffset(k, kSlotBytes), roll_back);
   // The mark goes before the count: a crash in between must not leave a card without its
   // mark record, which every display of that card reads.
-  PosixFile marks = PosixFile::OpenOrCreate(files.mark);
-  WriteMarkRecord(marks, n + 1, kUnmarked);
+  CreateForAppend(files.mark, roll_back);
+  PosixFile marks = PosixFile::OpenExisting(files.mark);
+  uint8_t mark[kMarkRecordBytes];
+  EncodeMarkRecord(kUnmarked, mark);
+  WriteRecord(marks, mark, kMarkRecordBytes, RecordOffset(k, kMarkRecordBytes), roll_back);
+  PreparedReplacement count(files.count, std::to_string(k) + "\r\n", /*durable=*/true);
+  roll_back.CommitWith(count);
+  if (n == -1) CutBehindFirstCard(files.card);
 }
 
 }  // namespace
 
 // The card goes into the journal first, so that a kill from there on is completed by the next
-// program; a failure undoes what was written.
+// program; a failure before the count is in place puts the files back as they were.
 int32_t AppendCardRecord(const std::string& card_file, const CardRecord& card) {
   const CatalogueFiles files = CatalogueFiles::Of(card_file);
   const int32_t n = ReadLastIndex(card_file);
@@ -193,27 +250,23 @@
   EncodeCard(card, slot);
   Journal journal = Journal::Begin(card_file, JournalIntent("APPEND-CARD").Add("LAST", n),
                                    {"WRITE", k, 0}, slot);
-  // Files this append brings into being go again when it fails: a catalogue whose first card
-  // could not be stored stays as it was.
-  RollBack roll_back;
-  if (n == -1 && !FileExists(files.card)) {
-    roll_back.Add([&files] { RemoveFile(files.card); });
-  }
-  if (!FileExists(files.mark)) roll_back.Add([&files] { RemoveFile(files.mark); });
   WriteAppendedCard(files, n, slot);
-  PreparedReplacement count(files.count, std::to_string(k) + "\r\n", /*durable=*/true);
-  roll_back.CommitWith(count);
   journal.Finish();
   return k;
 }
 
-// The card is in the journal: it is written unless the count already names it.
+// The card is in the journal: it is written unless the count already names it. Behind a first
+// card that the count names, the cut may still be missing.
 void CompleteAppendCard(const std::string& card_file, Journal& journal) {
+  const CatalogueFiles files = CatalogueFiles::Of(card_file);
   const auto n = static_cast<int32_t>(journal.intent().Number("LAST"));
-  if (ReadLastIndex(card_file) != n) return;
-  const std::vector<uint8_t> slot = journal.Block(kSlotBytes);
-  WriteAppendedCard(CatalogueFiles::Of(card_file), n, slot.data());
-  WriteLastIndex(card_file, n + 1);
+  const int32_t last_index = ReadLastIndex(card_file);
+  if (last_index == n) {
+    const std::vector<uint8_t> slot = journal.Block(kSlotBytes);
+    WriteAppendedCard(files, n, slot.data());
+  } else if (n == -1 && last_index == 0) {
+    CutBehindFirstCard(files.card);
+  }
 }
 
 uint64_t FreeBytesOfCurrentDrive() {
